The test for serial device paths that are too long accepts any number as the reported length, so an error message with a wrong count would pass. It should require the correct full path length for each refused name, because that number tells the user how far over the limit the path is.

RefusesAPathLongerThan127Characters checks the exit code and the message, but its pattern has [0-9]+ where the length stands. The comment above the loop says the run must report the length, yet the check only requires some digits. A message that gave the length of the port name instead of the path, or the length after cutting to the buffer, would satisfy it.

The right number differs from case to case, so one fixed pattern cannot hold it. I want each name paired with its expected length in a small table, and a helper beside path_of that builds the expected message from that length. Computing the length inside the loop would mean repeating the rule for the "/dev/" prefix in the test, and a mistake in that rule could then hide in both places. Written-out numbers avoid this. The limit of 127 stays literal in the pattern, as it is now.

For the name of 123 characters, the path is 5 + 123 = 128 characters. Today a message that says 123 or 127 passes; with the exact pattern only 128 does. For the name of 4000 characters the message must say 4005, which catches a count that stops at the buffer size. The name that already begins with "/dev/" is 128 characters long and is taken as given, so it must also report 128; a count of 133 would mean that the prefix was counted twice.

The number has fixed text and a space on both sides, so a longer number that merely contains 128 cannot match. EXPECT_EXIT takes a std::string as its pattern, so the helper can return one directly. The three names, exit code 1 and the rest of the message text stay as they are. build_device_path probably takes the number from the full formatted length, which is what these values expect, but that still has to be checked by running the test.

@@ -54,6 +54,12 @@
     return path;
 }
 
+// Returns the pattern for the message that refuses a path of length characters.
+std::string refusal_of(int length) {
+    return "Error:  the serial device path is " + std::to_string(length) +
+           " characters long; at most 127 fit.  Aborting.";
+}
+
 TEST(DevicePath, IsTtyS0WithoutAPortName) { EXPECT_EQ(path_of(RunOptions{}), "/dev/ttyS0"); }
 
 // Only the prefix "/dev/" marks a name as a full path; "/dev" alone, "/ttyS1" and "dev/ttyS1" all
@@ -84,14 +90,21 @@
 
 // A path cut to fit would name another device: the run ends before any port is opened.
 TEST(DevicePath, RefusesAPathLongerThan127Characters) {
-    // Each name comes to more than 127 characters: 5 + 123, the 128-character path given, or 5 +
-    // 4000. The run must exit with code 1 and report the length.
-    for (const std::string& name : {std::string(123, 'p'), "/dev/" + std::string(123, 'p'), std::string(4000, 'p')}) {
+    // The run must exit with code 1 and report the length of the whole path, not of the name or of
+    // what would fit: 5 + 123, the 128-character path given, or 5 + 4000.
+    const struct {
+        std::string port_name;
+        int length;
+    } cases[] = {
+        {std::string(123, 'p'), 128},
+        {"/dev/" + std::string(123, 'p'), 128},
+        {std::string(4000, 'p'), 4005},
+    };
+    for (const auto& c : cases) {
         RunOptions run_options;
-        run_options.port_name = name;
-        EXPECT_EXIT(path_of(run_options), ::testing::ExitedWithCode(1),
-                    "Error:  the serial device path is [0-9]+ characters long; at most 127 fit.  Aborting.")
-            << name.size();
+        run_options.port_name = c.port_name;
+        EXPECT_EXIT(path_of(run_options), ::testing::ExitedWithCode(1), refusal_of(c.length))
+            << c.port_name.size();
     }
 }
 
